When a loopback test server cannot start listening, the recorded test failure says only that it could not listen. It should also name the setup call that failed and the system's reason, so that someone reading a failed run can tell resource exhaustion from a networking problem.

The `LoopbackListener` constructor joins four checks in one condition: `listenFd_ < 0`, then `bind`, `listen` and `getsockname`. Whichever fails, the failure text is the same "the loopback server could not listen", and `errno` is dropped. The constructor then returns before it sets `port_`, so what follows in a test is probably a series of refused connections that say nothing about the cause. This one message is therefore the best place to explain it.

I split the condition into an `if`/`else if` chain that stores the name of the failing call in `failedCall`. The chain still stops at the first failure, so no later call runs on a bad descriptor or overwrites the relevant `errno`. Printing `errno` alone, with the condition left joined, would be shorter, but the same error can come from more than one of these calls, so the name is worth having. A separate `ADD_FAILURE` in each branch would repeat the message and the return four times.

Two examples show the difference. If the process has run out of descriptors, `listenFd_` is -1 and `errno` is `EMFILE`. Today that gives only the generic sentence, whereas the new text ends in "socket: Too many open files" with the usual Linux wording. If `bind` fails with `EADDRINUSE`, today's text is identical to the first case, and the new one ends in "bind: Address already in use". The existing sentence stays as the start of the message, and the early return stays too.

`errno` has to be copied before `ADD_FAILURE()` runs, because building the failure record may itself make calls that change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A test could lower the descriptor limit, construct a listener, and expect a nonfatal failure containing "socket". It should not pin the system's wording, which varies between C libraries.

@@ -1,6 +1,8 @@
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -174,10 +176,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "the loopback server could not listen";
+    const char* failedCall = nullptr;
+    if (listenFd_ < 0)
+        failedCall = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Copied first, since recording the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the loopback server could not listen: " << failedCall << ": "
+                      << std::strerror(error);
         return;
     }
     port_ = ntohs(address.sin_port);
